Some checks in the fleet mishap tests cope badly with output that is missing or malformed. When a report is not JSON, or one of its rows has no usable file name, collecting the file names ends in an exception or an abort that shows nothing of what the command said. The comparison of a merged one-drawing document with the plain one would also pass if both documents were missing or empty. Such output should give an ordinary test failure that shows the command's status and messages, and two absent documents should not count as equal.

The helper files() iterates directly over jsonOf(outcome) and pushes row["file"] into a vector of strings. That is fine while the command prints a list of objects that each carry a file name. However, this suite is about runs that go wrong, so the helper should be dependable when the output is wrong too. At present it assumes well-formed rows and checks none of that.

jsonOf parses with exceptions switched off, so text that is not JSON becomes a discarded value. Iterating over a discarded value does not give zero rounds: nlohmann::json treats it as a single element, and the loop visits the value itself. For an outcome whose out is empty, row is therefore the discarded value, and row["file"] throws a type error about using operator[] with a string. GoogleTest normally reports that exception, but the report contains neither outcome.status nor outcome.err, which are what a reader needs first.

A row without the key is worse. Because row is const, operator[] cannot insert the missing key, and the library only guards this case with an assertion. With output [{"sheet":"SHEET1"}] the assertion aborts the whole test program when assertions are enabled, and the behaviour is undefined when they are disabled. A row such as {"file":7} throws during the conversion to std::string. The output null goes the other way: it has no elements, so the helper quietly returns an empty vector.

I keep the parsed value in a local and test is_structured() first. That is false for a discarded value, for null and for any scalar, so all of them take one path: ADD_FAILURE with the status, the output and stderr, followed by an empty result. For each row I use find("file"), which returns end() for a missing key and also for a row that is not an object, and then I check is_string(). With [{"sheet":"SHEET1"},{"file":"d/a.qdraw"}] the first row now gives one failure that shows the row, and the result still contains d/a.qdraw. An empty list remains a valid report with no files.

Switching to row.at("file") would be shorter and would remove the undefined behaviour, but it would still throw and still lose the command's messages. Fatal assertions do not fit either, because ASSERT_* returns without a value and files() returns a vector. Changing jsonOf is no option, since it belongs to the shared header and other tests probably rely on receiving the discarded value. A non-fatal failure inside files() leaves its signature alone, and well-formed rows give the same names in the same order as before.

The new failure paths should not run for the first time on the day something breaks, so I want a test for the helper itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I can pass hand-made outcomes without starting the command: an empty text, null, a bare number, a list of a number, a row without a file and a row whose file is a number. Requiring the stderr text in the failure pins down the part that helps the reader. A separate case with one bad and one good row pins down that the good row is kept.

The comparison in ADocumentOfOneDrawingIsTheOneThatRenderMakes has a related gap. It compares read("all.pdf") with read("one.pdf"), and read returns an empty string for a file that cannot be opened. If render exited with 0 but wrote neither document, the check would compare "" with "" and pass. The two status assertions above it do not exclude that. I read one.pdf once, require that it is not empty and then compare all.pdf with it, so the existing equality also covers the merged document.

None of this asks anything new of the program. A successful render must produce a document with content, and beyond the fixture's setup, which runs the command to build the definitions, the helper's test depends only on the helper. The only additional dependency is a header from GoogleTest, which the tests already use. The comment above files() also has to mention the new behaviour, because a caller can now see a failure that comes from the helper.

@@ -1,6 +1,8 @@
 // Places and data that are not as they should be: what is wrong is said, and the rest is done.
 #include "fleet_shell.h"
 #include "interrupted_save.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -10,11 +12,27 @@
 protected:
     // Gathers the "file" field of each JSON row in the order the rows come, so a test compares
     // both which drawings were reported and in what order; a drawing with several sheets would
-    // appear once per row.
+    // appear once per row. Output without rows to read, or a row that names no file, fails the
+    // test with what the command said; the other rows are still gathered.
     std::vector<std::string> files(const Outcome &outcome) const
     {
         std::vector<std::string> found;
-        for (const auto &row : jsonOf(outcome)) found.push_back(row["file"]);
+        const nlohmann::json rows = jsonOf(outcome);
+        // False for null and for single values, and for the discarded value that bad JSON gives.
+        if (!rows.is_structured()) {
+            ADD_FAILURE() << "status " << outcome.status << ", no rows in the output: "
+                          << outcome.out << "\n" << outcome.err;
+            return found;
+        }
+        for (const auto &row : rows) {
+            const auto file = row.find("file"); // the end as well when the row is no object
+            if (file == row.end() || !file->is_string()) {
+                ADD_FAILURE() << "status " << outcome.status << ", a row that names no file: "
+                              << row.dump() << "\n" << outcome.err;
+                continue;
+            }
+            found.push_back(file->get<std::string>());
+        }
         return found;
     }
     static std::size_t countOf(const std::string &text, const std::string &part)
@@ -31,6 +49,21 @@
     // values, while files() still reads each row's file.
     static constexpr const char *kTitles = " --as json --columns 'TITLE.*'";
 };
+
+TEST_F(FleetMishaps, OutputThatIsNoReportFailsWithWhatTheCommandSaid)
+{
+    // The outcomes are made by hand: it is files() that is tried here, not the command.
+    for (const char *out :
+         {"", "null", "7", "[7]", R"([{"sheet":"SHEET1"}])", R"([{"file":7}])"}) {
+        const Outcome outcome{3, out, "the reason"};
+        EXPECT_NONFATAL_FAILURE(files(outcome), "the reason");
+    }
+    // One bad row does not hide the good one after it.
+    const Outcome mixed{3, R"([{"sheet":"SHEET1"},{"file":"d/a.qdraw"}])", "the reason"};
+    Files found;
+    EXPECT_NONFATAL_FAILURE(found = files(mixed), "the reason");
+    EXPECT_EQ(found, Files({"d/a.qdraw"}));
+}
 
 // --- places -------------------------------------------------------------------------------------
 
@@ -258,8 +291,11 @@
     stamp("a.qdraw", {{"title", "Casing"}});
     ASSERT_EQ(qelfmt("render a.qdraw -o one.pdf").status, 0);
     ASSERT_EQ(qelfmt("render a.qdraw -o all.pdf --merge").status, 0);
+    // A file that is not there reads as an empty text, and two of those would be equal.
+    const std::string one = read("one.pdf");
+    EXPECT_FALSE(one.empty());
     // Both files are compared byte for byte.
-    EXPECT_EQ(read("all.pdf"), read("one.pdf")); // one page has no list of pages with names
+    EXPECT_EQ(read("all.pdf"), one); // one page has no list of pages with names
 }
 
 TEST_F(FleetMishaps, ADocumentIsMadeInOneGo)
